In the event JSON tests, a failed EventJson call, text that does not parse, or an empty thread list in the error-value test is followed by reads of a value that does not exist. Such a regression should show up as an ordinary test failure, with the error's text where there is one.

The Write helper checks the result of EventJson with EXPECT_TRUE(text), which records a failure but lets the function continue. The next line calls text->find on a std::expected that holds an Error, which is undefined behaviour. The same happens after json::ReadExactly: EXPECT_TRUE(value && value->IsObject()) reports the problem, and value->AsObject() then dereferences the result anyway. The test for error values has a related gap, because it takes element [0] of the threads array without checking that the array has any elements.

An ASSERT_ macro is the obvious remedy, but it returns void, and Write returns a json::Object. Turning the object into an output parameter would change every call for little gain. I prefer to test each condition in Write, record the failure with ADD_FAILURE, and return an empty object. This also lets the message carry Error::Text(), which EXPECT_TRUE does not print. In the test body itself ASSERT_ works, so the threads array only needs a check that it is not empty before the index. I do not require an exact count there, because that test is about where the stack trace goes.

Suppose EventJson returns an error. Today the test reports that text is false and then reads a string that does not exist, so the process may crash and take the remaining tests with it. With the change, the failure shows the error's text and Write returns an empty object. Suppose instead that the text is "[]". Today the check fails and AsObject() throws std::bad_variant_access, with the offending text never shown. Afterwards the message says that the text is not a JSON object and includes it.

After an early return, a caller that reads a member with at() gets std::out_of_range from the empty map. GoogleTest catches that by default and reports it as a second failure, which is acceptable because the first one names the cause. When everything succeeds, Write still checks for a line feed and returns the same object, so passing tests see no difference.

@@ -63,10 +63,20 @@
     context.runtimeName = "gcc";
     context.runtimeVersion = "12";
     auto text = EventJson(event, context, frames, images);
-    EXPECT_TRUE(text);
+    if (!text) {
+      ADD_FAILURE() << "EventJson failed: " << text.error().Text();
+      return {};
+    }
     EXPECT_EQ(text->find('\n'), std::string::npos);  // one line inside the envelope
     auto value = json::ReadExactly(*text);
-    EXPECT_TRUE(value && value->IsObject());
+    if (!value) {
+      ADD_FAILURE() << "not JSON: " << value.error().Text() << "\n" << *text;
+      return {};
+    }
+    if (!value->IsObject()) {
+      ADD_FAILURE() << "not a JSON object: " << *text;
+      return {};
+    }
     return value->AsObject();
   }
 };
@@ -133,7 +143,9 @@
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_EQ(exceptions[0].AsObject().at("value").AsString(), "broken pipe");
   EXPECT_TRUE(exceptions[0].AsObject().contains("stacktrace"));
-  const auto& thread = body.at("threads").AsObject().at("values").AsArray()[0].AsObject();
+  const auto& threads = body.at("threads").AsObject().at("values").AsArray();
+  ASSERT_FALSE(threads.empty());
+  const auto& thread = threads[0].AsObject();
   EXPECT_FALSE(thread.contains("stacktrace"));
 }
 
